The error report tests exercise the guards only in their simplest form. The step list is tried with a single failing step in the middle. The guarded lookups fail before they have changed their result, and the errors thrown there are RunErrors. Cover what the guards promise beyond that: several failing steps with mixed answers, a result kept as it stood when the error came, other exceptions reported as error 5, ignored steps that stay silent, and a lost connection met by events that run during a work. Handlers throughout the program rely on these rules, so a regression should fail here. Program behaviour stays unchanged.

The guards are the program's error convention: guarded, guardedSub, runSteps and ignoreErrors decide what a routine returns, whether it goes on, and who reports the error. The present checks are careful about the bytes of a report, but they test the control flow with very plain inputs. I want the tests to state the control flow as exactly as they state the text.

The runSteps test shows the gap best. Its list always has three steps, the second of which throws RunError 13, and the three cases differ only in the queued answer. With vbYes the steps 1 and 3 run, with vbNo or 0 only step 1 runs, and the result is false in all three cases. The test then asserts that exactly one box was shown, so it says nothing about a second failure.

A faulty runSteps could pass that table. If it asked only once and treated the first Yes as an answer for the whole list, the present cases would still give 1 and 3 with one box. A version that took a failure in the last step for a success would pass too, because the last step never fails there. Both are believable slips in a loop that carries state from one step to the next.

I therefore let each case name its failing steps out of four, together with the answers, the steps that get through and the number of boxes. With steps 1 and 3 failing and the answers vbYes and vbNo, step 2 is the only one that runs, two boxes appear and the result is false. With vbYes twice, steps 2 and 4 run. When only step 4 fails and the answer is Yes, steps 1 to 3 have run and the result is still false.

The check that a list without any failure gives true becomes the first case of the same table. It asks more there than before: all four steps have to run in order, and no box may appear. The checks on the start and the end of the box text stay, and they now apply to every box of a case, so the second question must carry the same label, number and closing question as the first.

For guarded, the promise is that the result comes back as it stood when the error came. The lost-connection lookup that I can point at is called with false, and its body throws without touching the reference, so it returns false whether guarded keeps the body's value or falls back to the value it was given. That check cannot tell the two behaviours apart.

A list as the result does separate them. I start with a list that holds 0 and let the body append the rows 1 to 3. When row 3 fails, the answer must be 0, 1, 2; a guard that returned its start value would give just 0. When row 1 fails, the start value alone comes back, and when nothing fails all four numbers do. I use a list because partly filled results are where this rule matters in practice.

The same test can pin the current error cheaply. Before each run I set error 9 through fail(). A body that gets through must leave it at 9 and write no ERR record, while a failing body must make it 13 and write exactly one record under getRows. The body of guarded in the program's header touches neither Err() nor the reporter unless something is thrown, so this expectation follows from the code.

Exceptions that are not RunErrors need their own test. The convention says that they become error 5 with their what() text. I throw a std::runtime_error with the text "stream broke" through both guardedSub and guarded, with LogRunError as the reporter. The ERR file must then hold two records with the number 5 and that text, one for each label, and no box may appear. I keep to plain ASCII in the message, because how other bytes of what() are decoded is a separate question. I also leave runSteps out of this test, since its handling of such exceptions probably matches but would still have to be checked.

The rule for ignoreErrors is short: a failing step is skipped and nothing is reported. I put failing steps first, in the middle and last, with two working steps between them, and expect those two to run without a beep, a box or an ERR file. I do not assert anything about Err() afterwards. The header promises silence and says nothing about the current error, and a test should not turn an accident of the implementation into a rule.

The last gap concerns lost connections. While a LostConnectionEndsWork lives, a guarded routine passes the error on, but events that run meanwhile are supposed to stand outside that work, which is what EventsOutsideWork is for. I hold a work scope and expect the lookup to throw RunError without a box. Inside an EventsOutsideWork the same lookup must report the error itself and return false. A work that the event opens is a work of its own, so the lookup throws again there.

When the events are over, the outer work has to be in force again, so one more lookup must throw while the number of boxes stays at one. This is the half that is easiest to lose, because it depends on the scope count being put back rather than left at 0. I also check in the existing lost-connection test that openWorkScopes() is 0 after each case, which shows that the scope is closed when the error unwinds through it.

Several tests now need the same preparation, namely no boxes, zeroed counters and a fresh answer queue, and the reporter test already spells all of that out in its loop. I move it into a fixture member, restartUi, that takes the answers to queue, and the extraction of the label between the first parentheses becomes boxLabels. The expected ERR record gets the helper errRecord, which the new tests use. It handles only numbers that are not negative, because it writes the extra blank in front of the number, and its comment says so. I do not convert the older literal texts to it, since a record spelled out in full is an independent check on the helper.

I considered separate tests for each answer pattern and each failing position, but the file already works with tables and SCOPED_TRACE, and a table makes missing combinations visible at a glance. The opening comment needs a correction, because it says that each test sets an error through fail(), and many of these checks throw one inside a guard instead. Beyond that, only two includes are needed: the standard header for runtime_error and the header that declares EventsOutsideWork and openWorkScopes.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-error reporters and guards against the fixture's fake ui, which records boxes,
- * beeps, pointer resets and queued answers. Each test sets an error through Err() with fail(),
- * then calls a reporter, WriteLog, WriteTEXT or a guard (guarded, guardedSub, runSteps,
- * ignoreErrors). It compares the ERR or log file byte for byte with code page 950 text and checks
- * the recorded boxes. A fixed clock makes every time stamp predictable.
+ * beeps, pointer resets and queued answers. A test sets an error through Err() with fail() and
+ * calls a reporter, WriteLog or WriteTEXT, or throws one inside a guard (guarded, guardedSub,
+ * runSteps, ignoreErrors) and checks what the guard returns, runs next and reports. ERR and log
+ * files are compared byte for byte with code page 950 text. A fixed clock makes every time stamp
+ * predictable.
  */
 #include "app/error_report.h"
 
@@ -14,12 +15,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "app/clock.h"
 #include "app/globals.h"
 #include "app/run_error.h"
 #include "platform/cp950.h"
 #include "platform/file_replace.h"
+#include "platform/ui_services.h"
 #include "support/fixtures.h"
 
 namespace mat {
@@ -34,6 +37,14 @@
   // A missing file gives empty bytes, so comparing with empty text also checks that nothing was
   // written.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ERR record of one error at kReportTime, for a number that is not negative.
+QByteArray errRecord(const QString& label, long number, const QString& description) {
+  const QString text =
+      u"**記錄時間 - 24/05/17, 14:03:09 \r\n處理程序: (%1)\r\n執行錯誤, 代碼:  %2\r\n"
+      "訊息: \r\n     %3\r\n\r\n"_qs;
+  return toCp950(text.arg(label, QString::number(number), description));
 }
 
 class ErrorReport : public test::MatTest {
@@ -47,6 +58,20 @@
   void fail(long number, const QString& description) {
     Err().number = number;
     Err().description = description;
+  }
+  // Forgets what the fake ui recorded and queues the answers to the next boxes.
+  void restartUi(const QList<int>& answers = {}) {
+    ui.boxes.clear();
+    ui.beeps = ui.pointerResets = 0;
+    ui.answers.clear();
+    for (int a : answers) ui.answers.enqueue(a);
+  }
+  // The label of each box shown, in order: the procedure name between the first parentheses of
+  // its text.
+  QStringList boxLabels() const {
+    QStringList labels;
+    for (const auto& b : ui.boxes) labels << b.text.section(u'(', 1).section(u')', 0, 0);
+    return labels;
   }
   // Every time stamp written while the fixture lives is kReportTime.
   ClockOverride clock{kReportTime};
@@ -167,12 +192,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(gvErrFile);
-    ui.boxes.clear();
-    ui.beeps = ui.pointerResets = 0;
-    ui.answers.clear();
     // The queued answer is what the fake box returns; 0 stands for a box that could not be shown,
     // and AskRunError returns it unchanged.
-    for (int a : c.answers) ui.answers.enqueue(a);
+    restartUi(c.answers);
     fail(5, u"bad"_qs);
     EXPECT_EQ(c.run(), c.result);
     EXPECT_EQ(ui.beeps, c.beeps);
@@ -260,36 +282,44 @@
 }
 
 TEST_F(ErrorReport, AskRunErrorYesGoesOnWithTheNextStep) {
-  const auto failing = [] { throw RunError(13, u"Type mismatch"_qs); };
   const struct {
     const char* name;
+    QList<int> failing;  // the steps that throw, out of 1 to 4
     QList<int> answers;
-    QStringList ran;
+    QList<int> ran;  // the steps that got through, in order
+    int boxes;
     bool clean;
   } cases[] = {
-      {"yes resumes after the failing step", {vbYes}, {u"1"_qs, u"3"_qs}, false},
-      {"no leaves", {vbNo}, {u"1"_qs}, false},
-      {"no box counts as no", {0}, {u"1"_qs}, false},
+      {"no failing step asks nothing", {}, {}, {1, 2, 3, 4}, 0, true},
+      {"yes resumes after the failing step", {2}, {vbYes}, {1, 3, 4}, 1, false},
+      {"no leaves", {2}, {vbNo}, {1}, 1, false},
+      {"no box counts as no", {2}, {0}, {1}, 1, false},
+      {"each failing step asks again", {1, 3}, {vbYes, vbYes}, {2, 4}, 2, false},
+      {"no to the second question leaves there", {1, 3}, {vbYes, vbNo}, {2}, 2, false},
+      {"yes after the last step is not clean", {4}, {vbYes}, {1, 2, 3}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.boxes.clear();
-    ui.answers.clear();
-    for (int a : c.answers) ui.answers.enqueue(a);
-    QStringList ran;
+    restartUi(c.answers);
+    QList<int> ran;
+    const auto step = [&ran, &c](int number) {
+      return [&ran, &c, number] {
+        if (c.failing.contains(number)) throw RunError(13, u"Type mismatch"_qs);
+        ran << number;
+      };
+    };
     // runSteps asks after a failing step: only Yes runs the following steps, and the result is
     // false once any step failed, even when all others ran.
-    const bool clean =
-        runSteps(u"cmdNext_Click"_qs, {[&] { ran << u"1"_qs; }, failing, [&] { ran << u"3"_qs; }});
+    const bool clean = runSteps(u"cmdNext_Click"_qs, {step(1), step(2), step(3), step(4)});
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(clean, c.clean);
-    ASSERT_EQ(ui.boxes.size(), 1);
-    EXPECT_TRUE(
-        ui.boxes[0].text.startsWith(u"處理程序: (cmdNext_Click)\r\n執行錯誤, 代碼:  13\r\n"_qs));
-    EXPECT_TRUE(ui.boxes[0].text.endsWith(u"\r\n\r\n  是否要繼續執行作業?"_qs));
-  }
-  // Steps that all succeed give true.
-  EXPECT_TRUE(runSteps(u"x"_qs, {[] {}, [] {}}));
+    ASSERT_EQ(ui.boxes.size(), c.boxes);
+    for (const auto& b : ui.boxes) {
+      EXPECT_TRUE(
+          b.text.startsWith(u"處理程序: (cmdNext_Click)\r\n執行錯誤, 代碼:  13\r\n"_qs));
+      EXPECT_TRUE(b.text.endsWith(u"\r\n\r\n  是否要繼續執行作業?"_qs));
+    }
+  }
 }
 
 // Ending the program inside an armed handler ends it: no ERR record, no box, no
@@ -314,6 +344,58 @@
 namespace mat {
 namespace {
 
+// A guarded function returns what its body had worked out when the error came, not the value it
+// started from.
+TEST_F(ErrorReport, GuardedReturnsTheResultAsItStood) {
+  const struct {
+    const char* name;
+    int failingRow;  // 0 = the body gets through
+    QList<int> result;
+  } cases[] = {
+      {"no error", 0, {0, 1, 2, 3}},
+      {"error at the first row", 1, {0}},
+      {"error at the last row", 3, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(gvErrFile);
+    fail(9, u"older"_qs);
+    const QList<int> rows =
+        guarded(u"getRows"_qs, LogRunError, QList<int>{0}, [&](QList<int>& result) {
+          for (int row = 1; row <= 3; ++row) {
+            if (row == c.failingRow) throw RunError(13, u"Type mismatch"_qs);
+            result << row;
+          }
+        });
+    EXPECT_EQ(rows, c.result);
+    // Without an error the older one stays current and nothing is written.
+    EXPECT_EQ(Err().number, c.failingRow ? 13 : 9);
+    EXPECT_EQ(fileBytes(gvErrFile),
+              c.failingRow ? errRecord(u"getRows"_qs, 13, u"Type mismatch"_qs) : QByteArray());
+  }
+}
+
+TEST_F(ErrorReport, OtherExceptionsAreReportedAsError5) {
+  const auto failing = [] { throw std::runtime_error("stream broke"); };
+  EXPECT_FALSE(guardedSub(u"fill"_qs, LogRunError, failing));
+  EXPECT_EQ(Err().number, 5);
+  EXPECT_EQ(Err().description, u"stream broke"_qs);
+  EXPECT_EQ(guarded(u"lookup"_qs, LogRunError, 7, [&](int&) { failing(); }), 7);
+  EXPECT_EQ(fileBytes(gvErrFile), errRecord(u"fill"_qs, 5, u"stream broke"_qs) +
+                                      errRecord(u"lookup"_qs, 5, u"stream broke"_qs));
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+TEST_F(ErrorReport, IgnoreErrorsSkipsFailingStepsSilently) {
+  const auto failing = [] { throw RunError(13, u"Type mismatch"_qs); };
+  QList<int> ran;
+  ignoreErrors({failing, [&] { ran << 2; }, failing, [&] { ran << 4; }, failing});
+  EXPECT_EQ(ran, (QList<int>{2, 4}));
+  EXPECT_TRUE(ui.boxes.isEmpty());
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_FALSE(QFile::exists(gvErrFile));
+}
+
 // A piece of work (a grid fill) whose rows each call a guarded lookup: a lost connection
 // ends the work at its first row and is reported once, by the work's own handler; any
 // other error is reported by the lookup, which returns its default, and the work goes on.
@@ -333,7 +415,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    ui.boxes.clear();
+    restartUi();
     int rows = 0;
     const bool ok = guardedSub(u"fill"_qs, ShowRunError, [&] {
       // While work lives, a lost connection inside the lookup is not reported there; it leaves the
@@ -353,10 +435,9 @@
     // guardedSub gives false when the error reached its own handler.
     EXPECT_EQ(ok, c.number != errConnectionLost);
     EXPECT_EQ(rows, c.rowsDone);
-    QStringList labels;
-    // The label is the procedure name between the first parentheses of the box text.
-    for (const auto& b : ui.boxes) labels << b.text.section(u'(', 1).section(u')', 0, 0);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(boxLabels(), c.labels);
+    // The work is closed however it ended.
+    EXPECT_EQ(openWorkScopes(), 0);
   }
   // Outside any such work a lost connection is reported where it happens, as before.
   ui.boxes.clear();
@@ -367,5 +448,27 @@
   EXPECT_EQ(ui.boxes.size(), 1);
 }
 
+// Events that run while a work is open do not belong to it: a lost connection they meet is
+// reported where it happens, and the work's own rule is back once they are over.
+TEST_F(ErrorReport, EventsDuringAWorkReportALostConnectionThemselves) {
+  const auto lookup = [] {
+    return guarded(u"lookup"_qs, ShowRunError, false,
+                   [](bool&) { throw RunError(errConnectionLost, u"gone"_qs); });
+  };
+  LostConnectionEndsWork work;
+  EXPECT_THROW(lookup(), RunError);
+  EXPECT_TRUE(ui.boxes.isEmpty());
+  {
+    EventsOutsideWork events;
+    EXPECT_FALSE(lookup());
+    EXPECT_EQ(boxLabels(), QStringList{u"lookup"_qs});
+    // A work that an event opens is ended by a lost connection like any other.
+    LostConnectionEndsWork eventWork;
+    EXPECT_THROW(lookup(), RunError);
+  }
+  EXPECT_THROW(lookup(), RunError);
+  EXPECT_EQ(ui.boxes.size(), 1);
+}
+
 }  // namespace
 }  // namespace mat
